The registration tests mostly register short names, so they say little about texts and counts at or beyond the documented limits. Cover what happens to an ODBC flavour, a driver code, an ignored driver name, alternate field names, and a file's prefix and label when they are longer than the engine keeps. Cover also an owner text too long to serialise, which must be refused like a declaration with too many keys, while the largest key count and owner length that are allowed must still be stored. A wrong cut or an off-by-one limit would otherwise pass unnoticed. Engine behaviour stays as it is.

Apart from the field options, the registration lists all have maximum widths for their texts, which registration.h documents next to each member. A used file's prefix holds at most 20 characters and its label at most 40, ignored drivers and alternate field names hold at most 40, a driver keeps the first three characters of its code, and `odbcFlavour` is clipped and holds at most 50. The present checks around these lists use names such as "AllFiles", "Forms" and "fil:FormID", which fit easily. If the engine lost one of those cuts, these checks would still pass.

One check already shows the pattern I want. Setting "mysqltype" to "innodbxx" and expecting "INNODB" pins down both the width of six and the conversion to upper case. I extend the same idea to the other widths. For "odbcflavour" I first set "PLAIN" with three trailing blanks and expect "PLAIN", which covers the clipping. Then I set 50 letters followed by "CUT" and expect exactly the 50 letters. I keep both values in upper case because the documentation promises clipping and a maximum length, and I do not want these checks to depend on anything about case.

For drivers I add "Xyzzy" after "tav" and expect the fourth entry to be named "Xyz". `DriverPointer` looks codes up in any case, so "xyz" must then give the file's driver entry. I place this before the existing check that `stops_` is empty, so a lookup that wrongly fails also shows up there. The later lookup of "Dos" must still find nothing, which is why the new code must not begin with those three letters.

The ignored drivers are kept in name order, so I choose a name that sorts last. Forty-five times "z" becomes forty times "Z" and lands after "ALLFILES" and "FORMS", which leaves the indexes used by the existing checks valid. The alternate names are in call order, so a third call simply becomes entry 2. There, "ali:" followed by 45 times "d" must become "ALI:" followed by 36 times "D", because the four characters of "ali:" count towards the 40. I do the same for the source, since the two members are separate texts and one could be cut without the other.

Prefix and label get a test of their own, because it registers real files and reads the store. One file uses a prefix of exactly 20 characters and a label of exactly 40, and the other goes beyond both limits. The first shows that nothing is lost at the limit, and the second shows that the excess goes. The two prefixes start with different letters, so they stay distinct after the cut and their order in `UsedFiles` is known.

I am deliberately careful about what that test says of the store. The store's LABEL field is 50 characters wide, while `UsedFiles` keeps 40, so a label of 45 characters could appear in the store either cut or whole. The documentation does not settle which, so I only check that there are two rows and that the first one is the 40-character label with version 1. Both possible forms of the second row sort after it, because its version is higher and a longer label is greater than the blank-padded shorter one.

The last gap is the serialised declaration. format.h says that the too-large result also covers a text above 255 characters, and it sets `kMaxKeys` to 74. The present test reaches the refusal only through 75 keys. An owner of 256 characters should take the same path, so the expected messages gain "RV3: Internal File Format Too Large for RV3. File : Owned" between the two existing ones. The store stays empty and `UsedFiles` goes from two entries to three, so the comment that speaks of two files has to change as well.

A refusal alone does not fix a limit: an engine that refused 74 keys or an owner of 255 characters would still satisfy that test. I therefore add the accepted side, with one file that has `kMaxKeys` keys and another whose owner is 255 characters long. Both must be registered without a stop, and the store must hold "Full 1" and "Small 1". With 74 short keys the serialisation is far below the 40000 bytes of the format buffer, so the key count is the only limit that declaration reaches.

I considered calling `ReadFormat` directly and comparing its result with `kFormatTooLarge`. That would be shorter, but it would not show what registration does with the result, namely the message, the absent row and the file that remains in use. Going through `ds_UsingFile` covers all three and matches how the neighbouring tests work.

Nothing in the engine has to change, and the existing checks keep their meaning; only the expected message list and the count of used files grow with the extra file. Where a limit has an accepted side that matters, I test the exact value as well as a longer one. For the ignored and alternate names I test only the cut, since an entry of exactly 40 characters as the result already shows that 40 characters fit.

@@ -91,6 +91,11 @@
   EXPECT_EQ(upg::CurrentOptions().dictZeroNull, 1);
   upg::ds_SetOption("mysqltype", "innodbxx");
   EXPECT_EQ(upg::CurrentOptions().mySqlType, "INNODB");
+  // The flavour loses its trailing blanks and everything after 50 characters.
+  upg::ds_SetOption("odbcflavour", "PLAIN   ");
+  EXPECT_EQ(upg::CurrentOptions().odbcFlavour, "PLAIN");
+  upg::ds_SetOption("odbcflavour", std::string(50, 'F') + "CUT");
+  EXPECT_EQ(upg::CurrentOptions().odbcFlavour, std::string(50, 'F'));
   upg::ds_SetOption("RealField", "fil:id");
   upg::ds_SetOption("nosuchoption", "1");  // ignored
   ASSERT_EQ(upg::FieldOptions().size(), 1u);
@@ -121,6 +126,11 @@
   upg::ds_AddDriver("tav", *file, 1, &byte);
   // Adding "tav" in lower case is enough for OldDatDriverPresent to turn true.
   EXPECT_TRUE(upg::OldDatDriverPresent());
+  // A longer code is kept, and found again, by its first three characters.
+  upg::ds_AddDriver("Xyzzy", *file, 1, &byte);
+  ASSERT_EQ(upg::Drivers().size(), 4u);
+  EXPECT_EQ(upg::Drivers()[3].name, "Xyz");
+  EXPECT_EQ(upg::DriverPointer("xyz"), file->DriverEntry());
   EXPECT_TRUE(stops_.empty());
   // An unknown driver name gives 0 and raises the "Driver not located" stop. The empty check just
   // above shows that none of the earlier calls raised it.
@@ -135,6 +145,10 @@
   EXPECT_EQ(upg::IgnoredDrivers()[0].name, "ALLFILES");
   EXPECT_EQ(upg::IgnoredDrivers()[0].flags, 1);
   EXPECT_EQ(upg::IgnoredDrivers()[1].name, "FORMS");
+  // A name is cut to 40 characters.
+  upg::ds_IgnoreDriver(std::string(45, 'z'), 0);
+  ASSERT_EQ(upg::IgnoredDrivers().size(), 3u);
+  EXPECT_EQ(upg::IgnoredDrivers()[2].name, std::string(40, 'Z'));
 
   // Alternate names are upper-cased, with the first argument kept as the destination and the
   // second as the source.
@@ -143,6 +157,11 @@
   ASSERT_EQ(upg::AlternateNames().size(), 2u);
   EXPECT_EQ(upg::AlternateNames()[1].destination, "ALI:FORMID");
   EXPECT_EQ(upg::AlternateNames()[1].source, "FIL:FORMID");
+  // Both names are cut to 40 characters, the "ALI:" or "FIL:" included.
+  upg::ds_AlternateFieldName("ali:" + std::string(45, 'd'), "fil:" + std::string(45, 's'));
+  ASSERT_EQ(upg::AlternateNames().size(), 3u);
+  EXPECT_EQ(upg::AlternateNames()[2].destination, "ALI:" + std::string(36, 'D'));
+  EXPECT_EQ(upg::AlternateNames()[2].source, "FIL:" + std::string(36, 'S'));
 }
 
 // Prefixes compare without case, so "for" is dropped as a repeat of "FOR" and traced as optimised
@@ -165,6 +184,24 @@
   EXPECT_EQ(upg::UsedFiles()[1].label, "Forms");
   EXPECT_EQ(upg::UsedFiles()[1].file, a.get());
   EXPECT_EQ(Stored(), (std::vector<std::string>{"AliasFilledForm -1", "Forms 5"}));
+  EXPECT_TRUE(stops_.empty());
+}
+
+// A prefix of 20 characters and a label of 40 are kept whole; longer ones are cut to that length.
+TEST_F(Registration, LongPrefixesAndLabelsAreCut) {
+  AddDriver();
+  auto a = SmallFile(), b = SmallFile();
+  const std::string label(40, 'L');
+  upg::ds_UsingFile(*a, 1, std::string(20, 'a'), label);
+  upg::ds_UsingFile(*b, 2, std::string(25, 'b'), label + "extra");
+  ASSERT_EQ(upg::UsedFiles().size(), 2u);
+  EXPECT_EQ(upg::UsedFiles()[0].prefix, std::string(20, 'A'));
+  EXPECT_EQ(upg::UsedFiles()[0].label, label);
+  EXPECT_EQ(upg::UsedFiles()[1].prefix, std::string(20, 'B'));
+  EXPECT_EQ(upg::UsedFiles()[1].label, label);
+  const std::vector<std::string> rows = Stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], label + " 1");
   EXPECT_TRUE(stops_.empty());
 }
 
@@ -369,19 +406,36 @@
   AddDriver();
   db::DeclBuilder b("Wide", "WID");
   b.Driver("ISAM").Field(db::Type::Long, "ID");
-  // 75 keys make the serialised declaration too large for the store. The BASIC driver was never
-  // added, so "Text" gives "Driver not located". Neither file is stored, yet both stay in
-  // UsedFiles.
+  // 75 keys make the serialised declaration too large for the store, and so does an owner of 256
+  // characters. The BASIC driver was never added, so "Text" gives "Driver not located". No file
+  // is stored, yet all three stay in UsedFiles.
   for (int k = 0; k < 75; ++k) b.Key("K" + std::to_string(k), {1}, db::kKeyDup);
   auto wide = b.Build();
+  auto owned = SmallFile(std::string(256, 'o'));
   auto basic = db::DeclBuilder("Text", "TXT").Driver("BASIC").Field(db::Type::Byte, "A").Build();
   upg::ds_UsingFile(*wide, 1, "WID", "Wide");
+  upg::ds_UsingFile(*owned, 1, "OWN", "Owned");
   upg::ds_UsingFile(*basic, 1, "TXT", "Text");
   EXPECT_EQ(stops_, (std::vector<std::string>{
                         "RV3: Internal File Format Too Large for RV3. File : Wide",
+                        "RV3: Internal File Format Too Large for RV3. File : Owned",
                         "RV3: Warning - Driver not located - GPF likely Text"}));
   EXPECT_TRUE(Stored().empty());
-  EXPECT_EQ(upg::UsedFiles().size(), 2u);  // both still in use
+  EXPECT_EQ(upg::UsedFiles().size(), 3u);  // all still in use
+}
+
+// The largest key count and the longest owner that the serialisation takes are still stored.
+TEST_F(Registration, DeclarationsAtTheFormatLimitsAreStored) {
+  AddDriver();
+  db::DeclBuilder b("Full", "FUL");
+  b.Driver("ISAM").Field(db::Type::Long, "ID");
+  for (size_t k = 0; k < upg::kMaxKeys; ++k) b.Key("K" + std::to_string(k), {1}, db::kKeyDup);
+  auto full = b.Build();
+  auto owned = SmallFile(std::string(255, 'o'));
+  upg::ds_UsingFile(*full, 1, "FUL", "Full");
+  upg::ds_UsingFile(*owned, 1, "SMA", "Small");
+  EXPECT_TRUE(stops_.empty());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Full 1", "Small 1"}));
 }
 
 TEST_F(Registration, AStoreThatCannotBeOpenedRegistersNothing) {
